While the tour's step bar slides in, each frame measures and elides its title again and recomputes the bar's size, although only its vertical position changes. Resizing the window has the same cost when just the height changes. That text work runs on the UI thread exactly when the bar should move smoothly. Make the entrance and height-only resizes cheap, so that the title is measured again only when the room for it or its font changes. The bar's resting place, its path on entering and the result of titleText() must stay as they are.

place() is the single positioning routine, and it runs often: from the constructor, on each resize of the parent, and from the entrance animation with a shrinking offset. Every call does the full job. It computes the width, asks sizeHint() for the height, sets the geometry, and then calls elidedText() on _fullTitle and passes the result to _title. The only input that differs between two animation frames is lower, and lower affects nothing but y. Measuring and eliding the title is therefore wasted on those frames.

The title's cut depends on two things: the width of the label and its font. The label itself receives a Resize event when the layout gives it another size, and a FontChange event when its font changes. TourStepBar already overrides eventFilter() for the parent, so watching _title as well is a small step. The cut then happens when one of its inputs changes, and place() no longer touches the text.

The obvious alternative is to stay inside place() and skip the cut when the bar's width is unchanged. That breaks on the first show. The constructor places the bar before the layout has given the label its real width, so the first cut is made against a provisional width. At show time the label gets its proper width while the bar's own width may be exactly the same, and the title would stay cut too short. Remembering the last cut width would need a new member in the class, whereas the label's own events already carry that information.

For the entrance, place() gets a short path: when lower is greater than 0, it keeps the current x and size and only moves the bar. This relies on an earlier full placement being valid. The height computed in the constructor may be out of date by the time the bar is shown, for instance if a style sheet is applied in between, so showEvent() calls place() once before it sets up the animation. That call uses lower = 0, which is the position the constructor already chose, so it introduces no new position. As the offset reaches 0, place() takes the full path again.

Take the parent of 1000 by 800 from the comment, with a bar 60 high. With lower = 16 the present code computes 800 − 48 − 60 + 16 = 708, sets the geometry to x = 120 and width 760, and elides the title. The new code computes a bottom edge of 768, subtracts the height of 60 and moves the bar to the same 708. With lower = 8 both give 700. The truncation int(lower) is kept, so fractional offsets land on the same pixels as before.

Now let that parent grow from 800 to 900 in height while its width stays 1000. Today the bar moves to y = 792 and the title is elided again for the same label width. Afterwards setGeometry() gets the same 760 by 60, the label receives no Resize event, and the text is left alone. If the parent narrows so that the bar narrows too, the layout resizes the label and the filter elides from _fullTitle, so widening the bar again still brings the lost words back.

Calling setText() from the filter invalidates the layout, so I have to be sure it cannot loop. The title takes whatever width the badge and the button leave, so a shorter text should not change the label's width, and no second Resize follows. Two small differences come with this approach. A bar resized while hidden gets the right cut when it is shown again, and a bar without a parent, which place() ignores, now elides its title too.

A test should show the bar in a narrow parent with a long title and check that the label's text is elided while titleText() returns the full string. It should then widen the parent and expect the words to return. It should also change only the parent's height and expect the bar to rest 48 above the bottom with the label's text unchanged. Finally, it should change the label's font at a fixed size and expect a new cut.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar once from the step and its content, then only moves it and cuts its title anew.
- * place() does all the positioning: the constructor calls it, the filter on the parent calls it on
- * each resize, and the entrance animation calls it with a shrinking offset.
+ * place() does all the positioning: the constructor and the first show call it, the filter on the
+ * parent calls it on each resize, and the entrance animation calls it with a shrinking offset,
+ * which only moves the bar. The title is cut apart from that, by the filter on its label, when the
+ * label's size or font changes.
  */
 #include "presentation/screens/onboarding/tour_step_bar.h"
 
@@ -50,10 +52,11 @@
     texts->addWidget(_step);
     _title = new QLabel(_fullTitle, this);
     _title->setObjectName(QStringLiteral("tourStepBarTitle"));
-    // Lets the layout squeeze the label below the width of its text; place() then cuts the text to
-    // fit.
+    // Lets the layout squeeze the label below the width of its text; eventFilter() then cuts the
+    // text to fit.
     _title->setMinimumWidth(40);
     setTextStyle(_title, 15, 700, AppTone::onSurface);
+    _title->installEventFilter(this);
     texts->addWidget(_title);
     row->addLayout(texts, 1);
     auto* show = new QPushButton(QStringLiteral("Ver instrucciones"), this);
@@ -74,7 +77,14 @@
 QString TourStepBar::titleText() const { return _fullTitle; }
 
 bool TourStepBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) place();
+    // The cut depends on the label's width and font alone, so moving the bar never measures text.
+    if (watched == _title && (type == QEvent::Resize || type == QEvent::FontChange)) {
+        // Cut from _fullTitle, not from the label's present text, so a wider bar gets the lost
+        // words back.
+        _title->setText(_title->fontMetrics().elidedText(_fullTitle, Qt::ElideRight, qMax(40, _title->width())));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -84,6 +94,9 @@
     // _enter stays set after the first show, so showing the bar again does not replay the
     // entrance.
     if (_enter) return;
+    // The entrance only moves the bar, so its size and x have to be right before it starts; the
+    // size hint may have changed since the constructor.
+    place();
     auto* fade = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(fade);
     _enter = new QPropertyAnimation(fade, "opacity", this);
@@ -105,16 +118,17 @@
 void TourStepBar::place(double lower) {
     QWidget* area = parentWidget();
     if (!area) return;
-    const int width = int(TourGeometry::stepBarWidth(area->width()));
-    const int height = sizeHint().height();
-    const int x = (area->width() - width) / 2;
     // In a parent of 1000 by 800, a bar 60 high is 760 wide at x = 120 and rests at y = 800 − 48 −
     // 60 = 692; with lower = 16 it starts at 708.
-    const int y = area->height() - int(TourGeometry::kStepBarBottom) - height + int(lower);
-    setGeometry(x, y, width, height);
-    // Cut from _fullTitle, not from the label's present text, so a wider bar gets the lost words
-    // back.
-    _title->setText(_title->fontMetrics().elidedText(_fullTitle, Qt::ElideRight, qMax(40, _title->width())));
+    const int bottom = area->height() - int(TourGeometry::kStepBarBottom) + int(lower);
+    // On its way up the bar keeps the x and size of the last full placement.
+    if (lower > 0) {
+        move(x(), bottom - height());
+        return;
+    }
+    const int barWidth = int(TourGeometry::stepBarWidth(area->width()));
+    const int barHeight = sizeHint().height();
+    setGeometry((area->width() - barWidth) / 2, bottom - barHeight, barWidth, barHeight);
 }
 
 #include "moc_tour_step_bar.cpp"
